When decoding of a capability list or a transcript fragment fails, the caller is left holding part of the value that was refused. A list that breaks off after its first element leaves that element in the output vector, and a fragment with an index outside its count leaves those coordinates in the output struct. After a failed read, the capability vector should be empty, and the fragment should keep the values it had before the call. Code that steps back over a refused value relies on its partial objects being gone. Successful reads, accepted input and error texts must stay as they are.

CapabilityList::read clears out at the top and then, for an array, pushes each recognised capability straight into the caller's vector while it walks the elements. Several calls in that loop can throw: r.skip_value() when an element is cut short or malformed, and r.admit_item() when the list goes over its limit or the message over its budget. When one of them throws, everything pushed so far stays in out, and the caller holds the prefix of a list that was refused.

Codec<WireFragment>::read has the same weakness in another form. It decodes the record directly into v and only then compares v.fragment_index with v.fragment_count. By the time it throws "invalid transcript fragment coordinates", the coordinates it objects to are already in the caller's struct. A record that fails halfway through its fields probably leaves the fields decoded up to then in v as well.

This matters because of what the reader promises. Reader::mark and Reader::rewind let a caller step back over a value refused with OverLimitError, and their stated reason for giving the charges back is that the partial objects are gone by then. With the present loop that does not hold for capabilities: the budget would be refunded while the objects it paid for still sit in the vector. The ordinary list codec does not have this problem, because ListOf::read assigns v from the result of read_list, so a throw never reaches the assignment.

Take a list whose bytes are 0x92, 0xab, the eleven letters of compression, and then the end of the input. The header claims two elements and twelve bytes follow it, so both elements are admitted at once. The first element is pushed as ProtocolCapability::Compression, and the second r.skip_value() throws because nothing is left to read. Today out then holds one Compression. With the new code the same call throws the same error and out is empty.

For the fragment, take frame_id 7, fragment_index 3 and fragment_count 3, read into a default-constructed WireFragment. The comparison 3 >= 3 is true, so the read throws. Today v holds 7, 3 and 3 afterwards. With the new code v still holds 0, 0 and 0, since the refused values only ever lived in a local variable. With index 2 of 3 the comparison is false, and v receives all three values just as it does now.

For the list, I move the array walk into a function in the anonymous namespace that returns a std::vector by value. The function has no access to the caller's vector, so no later change to the loop can leak a partial result again. A local vector inside CapabilityList::read would also work, but returning the list follows the shape that ListOf::read already has. Catching the exception, clearing out and rethrowing would be worse, because it adds a handler for something that scope already does.

I keep out.clear() at the top instead of leaving the old contents in place on failure. The declaration of CapabilityList::read says that it empties the vector before filling it, and the paths that throw before the array walk, such as the "a sequence" type error, already leave it empty. Keeping the clear means that every failure ends in the same state and the documented behaviour still holds. The bin branch needs no change, because it adds nothing to out and returns with the vector empty.

The fragment has no such clear today, and I do not want to invent one. Decoding into a local WireFragment and assigning it after the range check leaves v untouched on failure. All three fields of the record are required, so a successful read sets each of them, and starting from a fresh struct cannot lose something that v held before. When the fragment sits in an optional, the optional's codec emplaces a default fragment before it calls this read. A failure there still leaves an engaged optional, but it now holds zeros and not the refused coordinates.

Inside the moved walk, the order of operations has to stay exactly as it is: read_head, then admit_items, then enter, then the reserve, then the loop with admit_item ahead of skip_value, and finally leave. Which error a malformed list produces depends on that order, and so does what gets charged. The reserve keeps its bound of 64 elements. The one cost is that a read no longer reuses the capacity of the caller's vector, which is negligible for a list of one-byte enumerators.

Two comments need attention. The description at the top of the file explains how lists and fragments are read, so it should also say that both are completed before they are handed over. The line that clears out deserves a short remark as well, because someone could otherwise take it for redundant once the result is assigned as a whole. The new function names std::vector itself, so I include that header directly.

A test should start with a vector that already holds TerminalState, read the truncated two-element list, and check that it throws and that the vector is empty. A second case should read a fragment with index 3 of 3 into a struct with known values and check that those values survive, and the same struct should then accept index 2 of 3. It is also worth reading a list that mixes known and unknown names, to confirm that a successful read still returns the known ones in order.

@@ -3,12 +3,14 @@
  * strings into valid records. A capability list is walked element by element: the reader cuts out
  * one whole value, a second reader over just those bytes interprets it, and what yields no
  * capability is dropped. Fragments go through the ordinary record decoding first and are then
- * checked for range.
+ * checked for range. Both are completed in a local value before they are handed over, so a read
+ * that throws leaves no part of the refused value with the caller.
  */
 #include "protocol/stream_records.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -48,6 +50,26 @@
   return cap;
 }
 
+// Reads a capability list in array form and returns the capabilities it knows, in order. The list
+// stays local until its last element is read: if an element is cut short or goes over a limit, the
+// ones before it are destroyed with the throw. Reader::rewind relies on that when it gives the
+// charges of a refused value back.
+std::vector<ProtocolCapability> read_capability_array(Reader& r) {
+  Head h = r.read_head();
+  const uint64_t admitted = r.admit_items(h.u, kMaxCapabilities, sizeof(ProtocolCapability));
+  r.enter();
+  std::vector<ProtocolCapability> caps;
+  caps.reserve(bounded_reserve<ProtocolCapability>(std::min<uint64_t>(h.u, 64)));
+  for (uint64_t i = 0; i < h.u; ++i) {
+    if (i >= admitted) r.admit_item(i, h.u, kMaxCapabilities, sizeof(ProtocolCapability));
+    // Takes the whole element, so the list stays in step even when its content is dropped.
+    auto value = r.skip_value();
+    if (auto c = interpret_capability(value)) caps.push_back(*c);
+  }
+  r.leave();
+  return caps;
+}
+
 }  // namespace
 
 std::string default_input_stream_id() { return std::string(kDefaultInputStreamId); }
@@ -67,6 +89,7 @@
 }
 
 void CapabilityList::read(Reader& r, std::vector<ProtocolCapability>& out) {
+  // Stays empty until a whole list has been read, so every throw below leaves it empty.
   out.clear();
   Kind k = r.peek_kind();
   if (k == Kind::Bin) {
@@ -76,23 +99,18 @@
     return;
   }
   if (k != Kind::Array) r.fail_invalid_type("a sequence");
-  Head h = r.read_head();
-  const uint64_t admitted = r.admit_items(h.u, kMaxCapabilities, sizeof(ProtocolCapability));
-  r.enter();
-  out.reserve(bounded_reserve<ProtocolCapability>(std::min<uint64_t>(h.u, 64)));
-  for (uint64_t i = 0; i < h.u; ++i) {
-    if (i >= admitted) r.admit_item(i, h.u, kMaxCapabilities, sizeof(ProtocolCapability));
-    // Takes the whole element, so the list stays in step even when its content is dropped.
-    auto value = r.skip_value();
-    if (auto c = interpret_capability(value)) out.push_back(*c);
-  }
-  r.leave();
+  out = read_capability_array(r);
 }
 
 void Codec<WireFragment>::read(Reader& r, WireFragment& v) {
-  RecordCodec<WireFragment>::read(r, v);
+  // Decoded into a local first: v changes only once the coordinates have passed the check.
+  WireFragment fragment;
+  RecordCodec<WireFragment>::read(r, fragment);
   // Index 2 of 3 passes, 3 of 3 throws, and a count of 0 fails for any index.
-  if (v.fragment_index >= v.fragment_count) throw DecodeError("invalid transcript fragment coordinates");
+  if (fragment.fragment_index >= fragment.fragment_count) {
+    throw DecodeError("invalid transcript fragment coordinates");
+  }
+  v = fragment;
 }
 
 }  // namespace qv::proto
